UtmToLatLong accepts only a strict spelling of the zone text. A southern band letter typed in lower case, as in "34h", is read as northern. A blank between the number and the letter, as in "34 N", makes the zone southern. In both cases the point comes back in the wrong hemisphere, with no sign that anything is off. Please accept the band letter in either case, and accept blanks between the zone number and the letter. Text such as "37N" must give the results it gives today, and so must a number with no letter.

UtmToLatLong reads the zone number from zoneText and then takes the single character at pos as the band letter. If that character is below 'N', it subtracts kFalseNorthingSouth from y. The comparison uses the raw character code, so it is only right for an upper-case letter that directly follows the digits. Two ordinary spellings of the same zone fail it, and they fail in opposite directions.

The first is lower case. Every lower-case ASCII letter has a higher code than 'N', so "34h" passes as northern although "34H" is southern. With a northing of 6200000 and an easting of 500000, the present lines leave y at 6200000 for "34h", and the latitude comes out near 55.9. With the case folded, 'h' counts as 'H', y becomes -3800000 and the latitude is about -34.3, the same as for "34H". The longitude is 21 in both cases, because originDeg depends only on the number and the easting lies on the central meridian.

The second is a blank. For "34 N" the digit loop stops at the space, the space becomes the letter, and its code is below 'N'. A northing of 5000000 therefore turns into y = -5000000 and a latitude near -45. Once blanks after the digits are skipped, 'N' is the deciding character, y stays at 5000000 and the latitude is near 45. The function already tolerates blanks before the number, so rejecting them after it in this silent way is an awkward asymmetry.

I want the fix inside the parser rather than at the call sites. A caller would otherwise have to know which spellings are safe, and nothing in the result tells it that the hemisphere is wrong. Throwing on an unusual spelling is also possible, but the present code gives every text some meaning, and a new exception would be a much larger change for callers. The blank loop is needed twice now, so it becomes a small helper, SkipBlanks, with the same set of characters: the space and the range from '\t' to '\r'. The hemisphere decision moves into IsNorthernBand, which keeps the folding next to the comparison it serves.

I fold by hand, only for 'a' to 'z', instead of calling std::toupper. That function depends on the C locale, and this conversion should give the same answer in every client. Characters outside that range are compared exactly as before, including bytes above 127, which still count as north because the value stays an unsigned char.

Several cases must keep their meaning. A number with no letter, such as "34", is southern today, and IsNorthernBand returns false at the end of the text, so it stays southern. "34 " is southern too: today the blank decides, and afterwards the end of the text does. When there are no digits, pos goes back to 0 and the first character decides, and I do not skip blanks there, so " N" remains southern. Folding does apply to that first character, so a bare "h" moves from north to south, in line with a bare "H".

The letter remains a latitude band and does not abbreviate a hemisphere. 'S' is above 'N', so "34S" is northern today, and "34s" has to stay northern as well. Treating 's' as "south" would contradict the upper-case rule. The scope projection passes the text built by FormatZone, which is the number directly followed by 'N', so its results do not change. The comment above the parsing has to mention the optional blanks and the case rule, since it now says that the character after the digits decides.

A test should compare whole results between spellings: "34h" against "34H", "34 N" and "34\tn" against "34N", and "34 h" against "34H". It should also pin that "34s" equals "34S", that "34" and "34 " both equal "34H", and that a negative zone such as "-2N" still gives a central meridian of -195. Exact equality is appropriate, because equivalent spellings feed identical numbers into the same series.

@@ -62,6 +62,24 @@
   return zone;
 }
 
+// The first position at or after pos that holds no blank (space, tab, line
+// feed, vertical tab, form feed, carriage return).
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  return pos;
+}
+
+// Whether the band letter at pos lies north of the equator: 'N' or above in
+// either case. The letter is a latitude band, so 'S' and 's' are north too.
+// The end of the text counts as south. Folded by hand: the result must not
+// depend on the locale.
+bool IsNorthernBand(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  unsigned char letter = static_cast<unsigned char>(text[pos]);
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned char>(letter - 'a' + 'A');
+  return letter >= 'N';
+}
+
 }  // namespace
 
 const std::array<Ellipsoid, kEllipsoidCount>& EllipsoidTable() { return kEllipsoids; }
@@ -117,12 +135,12 @@
   double y = northing;
 
   // The zone is read as strtoul reads it (leading blanks, an optional sign,
-  // decimal digits), so "%dN" of a zone below 1 comes back as written; the
-  // character after the digits decides the hemisphere ('N' or above is
-  // north, anything else, even none, south). Without digits nothing is
-  // consumed and the first character decides.
-  std::size_t pos = 0;
-  while (pos < zoneText.size() && (zoneText[pos] == ' ' || (zoneText[pos] >= '\t' && zoneText[pos] <= '\r'))) ++pos;
+  // decimal digits), so "%dN" of a zone below 1 comes back as written. Blanks
+  // may follow the digits; the character after them decides the hemisphere
+  // ('N' or above, in either case, is north, anything else, even none,
+  // south). Without digits nothing is consumed and the first character
+  // decides, even if it is a blank.
+  std::size_t pos = SkipBlanks(zoneText, 0);
   bool negative = false;
   if (pos < zoneText.size() && (zoneText[pos] == '+' || zoneText[pos] == '-')) negative = zoneText[pos++] == '-';
   const std::size_t digitsStart = pos;
@@ -131,10 +149,13 @@
     zone = std::min<long long>(zone * 10 + (zoneText[pos] - '0'), INT_MAX);
     ++pos;
   }
-  if (pos == digitsStart) pos = 0;
+  if (pos == digitsStart) {
+    pos = 0;
+  } else {
+    pos = SkipBlanks(zoneText, pos);
+  }
   if (negative) zone = -zone;
-  const unsigned char letter = pos < zoneText.size() ? static_cast<unsigned char>(zoneText[pos]) : 0;
-  if (letter < 'N') y -= kFalseNorthingSouth;
+  if (!IsNorthernBand(zoneText, pos)) y -= kFalseNorthingSouth;
 
   const double originDeg = 6.0 * static_cast<double>(zone) - 183.0;
   const double m = y * 1.0004001600640255;
